The hand-written check of the camera library's documentation covers only some of the numbers we pass to it. The area-of-interest and digital I/O commands, the flags for opening a camera, the event codes, the trigger modes and the window message have no expected value here. A mistyped digit in one of them still compiles, and the camera is then sent the wrong command or mode. These numbers should be checked at compile time too, including the number and order of the events we enable, and a mismatch should name the constant concerned.

The file compares hand-written rows with what `ueye_api.h` declares, and it does so entirely with `static_assert`. For argument values, the `VALUE` macro compares a constant in namespace `ueye` with a number and uses the constant's name as the diagnostic. The present rows go from `kInitRetry` straight to the colour constants, from `kStopForce` to the exposure commands, and from `kCaptureStatusGet` to `kParameterLoad`. The open flags, the event codes, the AOI commands and the IO commands therefore have no row, although the header defines them beside the constants that do.

This matters because a signature check cannot catch a wrong command number. `is_AOI` and `is_IO` both take their command as a plain `uint32_t` and their parameter as `void*`, so any number is accepted. Suppose `kAoiGetSizeStep` were mistyped as 17 instead of 18. It would then equal `kAoiGetPosStep`, the declaration would still match its row, and the present file would compile. With a row that expects 18, the comparison becomes 17 == 18, and the build stops with `kAoiGetSizeStep` in the message.

I write one `VALUE` row per constant, because the macro already does exactly what is needed. An alternative is to check that the AOI commands differ from each other, which would catch the example above. It would miss a typo that lands on an unused number, however, and it would not say which number is right. Plain rows also stay easy to compare with the documentation by eye. I place each group where its neighbours follow the order of the header, so a missing row is easy to spot later.

The event codes need a little more, since `kEventCodes` is an array whose order has meaning: the plug-in enables the events in that order. `VALUE(kEventCodes[0], 4096)` works unchanged, because the macro only puts `ueye::` in front of the expression and a `constexpr` array element is a constant expression. Six element rows pin values and order but would not notice a seventh code, so I also assert that `std::extent_v` of the array's type is 6. `<type_traits>` is already needed for `std::is_same_v`, so this takes no new include. `kEventFrame` gets its own row with 0, the same code as the third element.

The trigger modes, the window message and the two error codes are a different case, because the header defines them as preprocessor macros. `VALUE(IS_SET_TRIGGER_SOFTWARE, 0x1008)` would expand to `ueye::0x1008`, which is not valid C++. Turning them into constants would mean changing the header and probably the code that uses them, so I add a second macro, `MACRO_VALUE`, which compares without the namespace. Its `#name` operand is not expanded, so the diagnostic shows the macro's name and not its number. If `IS_SET_TRIGGER_PRE_LO_HI` were written 0x1008 instead of 0x1080, it would silently mean the software trigger today. With the new row, 0x1008 == 0x1080 is false and the build fails.

The comment at the top describes the table as ordinal, name and signature, and says that the compiler checks each declaration. It should mention the values and message codes as well, so I extend it. The `CALL` rows keep their form, because `check_dll_tables.sh` checks ordinals against them and probably reads them as text.

Everything here is evaluated at compile time, so the file is itself the test, and nothing changes at run time for the plug-in or the simulator. The expected numbers agree with the header as it stands, so the build should keep passing. That agreement only guards against later drift: a number that is wrong in both places would pass, so the new rows still have to be read against the library's documentation. A quick way to confirm that they bite is to alter one constant of each group locally and see the build name it.

@@ -1,7 +1,8 @@
 // The camera library's calls as its documentation lists them, written here by hand and not
-// taken from ueye_api.h or the .def files: ordinal, name, signature. The compiler checks each
-// declaration against its row; check_dll_tables.sh checks the ordinals the plug-in imports and
-// the simulator exports against the same rows.
+// taken from ueye_api.h or the .def files: ordinal, name, signature, then the argument values
+// and message codes. The compiler checks each declaration and each value against its row;
+// check_dll_tables.sh checks the ordinals the plug-in imports and the simulator exports against
+// the same rows.
 #include "ueye/ueye_api.h"
 
 #include <type_traits>
@@ -45,6 +46,8 @@
 #define VALUE(name, value) static_assert(ueye::name == (value), #name);
 
 VALUE(kInitRetry, 184)
+VALUE(kOpenByDeviceId, 0x8000)
+VALUE(kOpenRetryFlag, 0x10000)
 VALUE(kColorRgb24, 1)
 VALUE(kColorMono8, 6)
 VALUE(kQuery, 0x8000)
@@ -52,11 +55,49 @@
 VALUE(kQueryFrameRate, 32768.0)
 VALUE(kStopWait, 1)
 VALUE(kStopForce, 0x4000)
+VALUE(kEventFrame, 0)
+// The events are enabled in this order.
+static_assert(std::extent_v<decltype(ueye::kEventCodes)> == 6, "kEventCodes holds six codes");
+VALUE(kEventCodes[0], 4096)
+VALUE(kEventCodes[1], 4)
+VALUE(kEventCodes[2], 0)
+VALUE(kEventCodes[3], 2)
+VALUE(kEventCodes[4], 3)
+VALUE(kEventCodes[5], 7)
+VALUE(kAoiSetRect, 1)
+VALUE(kAoiGetRect, 2)
+VALUE(kAoiSetSize, 5)
+VALUE(kAoiGetSize, 6)
+VALUE(kAoiGetPosMin, 7)
+VALUE(kAoiGetSizeMin, 8)
+VALUE(kAoiGetSizeMax, 16)
+VALUE(kAoiGetPosStep, 17)
+VALUE(kAoiGetSizeStep, 18)
+VALUE(kAoiFullWidth, 19)
+VALUE(kAoiFullHeight, 20)
 VALUE(kExposureRange, 6)
 VALUE(kExposureGet, 7)
 VALUE(kExposureSet, 12)
 VALUE(kCaptureStatusReset, 1)
 VALUE(kCaptureStatusGet, 2)
+VALUE(kIoStrobe, 20)
+VALUE(kIoOutputMin, 22)
+VALUE(kIoOutputMax, 23)
+VALUE(kIoOutputLevel, 26)
+VALUE(kIoOutputApply, 28)
+VALUE(kIoOutputConfig, 30)
 VALUE(kParameterLoad, 2)
 VALUE(kMemoryRead, 4)
 VALUE(kMemorySize, 6)
+
+// The window message, its error codes and the trigger modes are macros, outside the namespace.
+#define MACRO_VALUE(name, value) static_assert(name == (value), #name);
+
+MACRO_VALUE(IS_UEYE_MESSAGE, 0x0500)
+MACRO_VALUE(IS_TRANSFER_FAILED, 3)
+MACRO_VALUE(IS_GENERIC_ERROR, 7)
+MACRO_VALUE(IS_SET_TRIGGER_HI_LO, 0x1001)
+MACRO_VALUE(IS_SET_TRIGGER_LO_HI, 0x1002)
+MACRO_VALUE(IS_SET_TRIGGER_SOFTWARE, 0x1008)
+MACRO_VALUE(IS_SET_TRIGGER_PRE_HI_LO, 0x1040)
+MACRO_VALUE(IS_SET_TRIGGER_PRE_LO_HI, 0x1080)
